The posting tests take documents back, but they hardly check that a document taken back can be used again. The round trip ends with an unapproval and a delete. The guards test stops at the settlement refusal, the opening stock test stops at the refused change, and the test of returns stops at the advice to approve the source first. Please follow these cases on to the point where the work succeeds, and check that a second approval posts the same totals as the first. Users correct documents this way, so a leftover from the first approval matters.

The round trip approves a document, unapproves it and compares the ledger, the header amounts and the lines with what they were before. Then it deletes the document. This proves that the recorded state is back, but only for the columns that the test reads. Whether the document still works as a draft is a separate question, and the test never asks it.

The same gap appears in three other tests. The guards test shows the refusal that names the settlement and then moves on to another document. The opening stock test shows that a change is refused after a draw and stops at a stock of 6. The test of returns shows that a draft return is refused while its source is unapproved, and then it deletes the source. Each of them proves the "no" and leaves out the "yes" that should follow once the obstacle is gone.

That matters because unapproval exists so that a document can be corrected and approved again. A guard that refuses too much, for instance one that keeps treating a batch as drawn from after the draw was given back, would pass the present checks in all three tests. The refusal texts also give the user advice, and advice that does not work is a fault in its own right.

The broadest place to start is the round trip, because it runs for every document type in its table. After the first unapproval I approve the same number again, check `bit_en`, compare the ledger with the result of the first approval, and unapprove once more. The delete stays last and still meets an unapproved document, so the comment above it remains true.

Comparing the two approvals needs some care. `ledger_snapshot` begins with the batches and prints their `picino`, and a batch made by the second approval may well get a new number. Comparing the full text would then fail although nothing is wrong. The sections after the batches hold the count of draws, the totals per stock row and per goods, the counts of settlements and the account balances, and none of those contains a batch number.

I therefore cut off the first section at the `--` line that ends it and compare the rest. The alternative is to read a few quantities with `stock`, but that would miss a wrong amount or an additional draw. Another is to change the snapshot itself, but the unapproval checks want the batch numbers there, since the opening batches must come back as the very same rows. A small function in the test file leaves the fixture alone and serves the two tests that need it.

What the cut leaves out is still covered in the round trip. `verify_ledger` runs after the second approval and compares the batches with the totals, so a batch with a wrong quantity or value is found even though its line is not compared directly. After the second unapproval I go back to the full snapshot, the header amounts and the lines, because at that point nothing of the document may remain and the batch numbers have to match too.

Orders and quotations are an edge case here. Their approval leaves the ledger as it was, which the `moves` check already states. For them the totals after the first approval equal those from before it, so the second comparison says that approving again posts nothing either. No special branch is needed.

In the guards test I remove the settlement line and then its header, in that order because the line probably refers to the header. The voucher is already deleted and `bit_jz` is already 0, so nothing is left that should block the receipt. The helper `refused` returns an empty string when a call goes through, so the unapproval, a further line save and the delete can each be compared with `QString()`. The receipt has one line, and a save appends a line, so I expect 2 lines after the save and neither header nor lines after the delete.

I send a real date with that save. The refused saves in this test can pass an empty time because they never get as far as storing anything, whereas this one does, and I do not want the case to depend on how an empty date is read. The fixture opens January 2026 as the accounting period, so a date in that month suits the receipt.

The opening stock test gives the clearest example in numbers. The line holds 7 pieces at 3, a shipment takes 1, and the change to 9 pieces is refused, which leaves 6. Under the present lines the test ends there. Under the new lines the shipment is unapproved and the stock reads 7. Then exactly the same change is sent again and accepted, so the stock reads 9 with a value of 27. Approving the shipment once more brings it to 8.

I keep the arguments of that change in one list and use it for both calls. This way the only difference between the refused call and the accepted one is the state of the batch, and no difference in typing can explain the result. It also means that the shipment's number has to be kept, where today it is passed straight to `approve`. I check as well that `jxc_kucun_csh` still has a single row, because an accepted change that added a second line would be a different fault from a wrong quantity.

For returns, the refusal tells the user to approve the source first. I do just that with the same source and the same draft return, and expect the return to be approved with the totals of `approvedState`. The source must then be protected again, so its unapproval has to give the text in `names` a second time. After that both are unapproved, the return first, and the ledger has to equal `before`. This restores the state that the following steps expect: the source is a draft when it is deleted, and the return is a draft when its approval is refused for a missing source.

All of this extends existing tests, and no present check is dropped or loosened. I prefer that to a separate test, because the interesting state, a document that was refused or reversed a moment ago, already exists at these points and would have to be built again elsewhere. What these cases should pin down is that a state which forbids something stops forbidding it once it has been undone, on each test server.

@@ -6,6 +6,14 @@
 #include <QtTest>
 
 using namespace accttest;
+
+// What a ledger snapshot says after its first section, the batches. A document approved a second
+// time makes its batches anew, and their numbers may differ from the first time; the draws, the
+// totals and the accounts in the other sections may not.
+static QString without_batches(const QString &snapshot)
+{
+    return snapshot.section(QStringLiteral("--\n"), 1);
+}
 
 // Checks the posting procedures of an account set by driving them with whole documents and reading
 // the tables back. A test builds its own AccountSet on the server of its data row, so nothing
@@ -73,10 +81,10 @@
             QTest::addRow("%s-%s", qPrintable(s.label), b) << s << QString::fromLatin1(b);
 }
 
-// Takes one document through save, approve, unapprove and delete, and requires each backward step
-// to restore exactly what was there before the matching forward step. The ledger, the header
-// amounts and the lines are compared as text, so a leftover batch or draw shows up as well as a
-// wrong total.
+// Takes one document through save, approve, unapprove, a second approve and unapprove, and delete,
+// and requires each backward step to restore exactly what was there before the matching forward
+// step. The ledger, the header amounts and the lines are compared as text, so a leftover batch or
+// draw shows up as well as a wrong total. The second approval has to post what the first one did.
 void TestAccountProcedures::roundTripRestoresEverything()
 {
     QFETCH(testdb::Server, server);
@@ -149,6 +157,8 @@
     // so an approval that posts nothing is caught too.
     const bool moves = !base.endsWith(QLatin1String("_yd")) && !base.endsWith(QLatin1String("_bj"));
     QCOMPARE(ledger_snapshot(c) != before, moves);
+    // Kept for the second approval below, which has to arrive at the same figures.
+    const QString postedTotals = without_batches(ledger_snapshot(c));
 
     c.call(base + "_zhu_en_f", {dh, 1, "1999-01-01 00:00:00"});
     QCOMPARE(c.scalar(QStringLiteral("select bit_en from %1 where dh = ?").arg(header), {dh}).toInt(), 0);
@@ -156,6 +166,21 @@
     // The snapshot lists batches and counts draws, so equality means the unapproval removed the
     // batches the document made and gave back what it drew, not merely that the sums came out
     // right.
+    QCOMPARE(ledger_snapshot(c), before);
+    QCOMPARE(rows(headerSql), headerBefore);
+    QCOMPARE(rows(linesSql), linesBefore);
+
+    // Once more: an unapproved document is a draft again, so it has to go through a second time
+    // and post the same. Anything the first round left behind outside the columns compared above
+    // would show here as a refusal or as other totals.
+    approve(c, base, dh);
+    QCOMPARE(c.scalar(QStringLiteral("select bit_en from %1 where dh = ?").arg(header), {dh}).toInt(), 1);
+    QCOMPARE(without_batches(ledger_snapshot(c)), postedTotals);
+    verify_ledger(c);
+    c.call(base + "_zhu_en_f", {dh, 1, "1999-01-01 00:00:00"});
+    QCOMPARE(c.scalar(QStringLiteral("select bit_en from %1 where dh = ?").arg(header), {dh}).toInt(), 0);
+    // The whole snapshot this time: the batches of the document are gone, and those that were
+    // there before it are the same rows as ever.
     QCOMPARE(ledger_snapshot(c), before);
     QCOMPARE(rows(headerSql), headerBefore);
     QCOMPARE(rows(linesSql), linesBefore);
@@ -353,6 +378,21 @@
     c.execute("insert into jxc_cg_yy_mx(dh, yw_dh, fk_je) values ('YY1', ?, 1)", {dh});
     QCOMPARE(refused("jxc_cg_rk_zhu_en_f", {dh, 1, ""}), QStringLiteral("本数据存在应付冲款中使用，请删除应付后才能操作。"));
 
+    // The refusals say what to do, and doing it has to help: with the settlement deleted as well,
+    // nothing forbids the unapproval any more.
+    c.execute("delete from jxc_cg_yy_mx where dh = 'YY1'");
+    c.execute("delete from jxc_cg_yy_zhu where dh = 'YY1'");
+    QCOMPARE(refused("jxc_cg_rk_zhu_en_f", {dh, 1, ""}), QString());
+    QCOMPARE(c.scalar("select bit_en from jxc_cg_rk_zhu where dh = ?", {dh}).toInt(), 0);
+    // The save and the delete that were refused on the approved receipt go through on the
+    // unapproved one. A save adds a line, so the receipt has two before it is deleted. The save
+    // is given a real date, since this one is stored.
+    QCOMPARE(refused("jxc_cg_rk_save", save_args(c, "jxc_cg_rk", dh, l, "2026-01-10 09:00:00", "采购入库")), QString());
+    QCOMPARE(c.scalar("select count(*) from jxc_cg_rk_mx where dh = ?", {dh}).toInt(), 2);
+    QCOMPARE(refused("jxc_cg_rk_zhu_del", {dh}), QString());
+    QVERIFY(!c.hasRows("select 1 from jxc_cg_rk_zhu where dh = ?", {dh}));
+    QVERIFY(!c.hasRows("select 1 from jxc_cg_rk_mx where dh = ?", {dh}));
+
     // Numbered, saved and approved in one unit of work, as 审核 of a new
     // document does: a line saved after the approval is still refused.
     {
@@ -565,14 +605,31 @@
     verify_ledger(c);
     Line out;
     out.qty = 1;
-    approve(c, "jxc_xs_ck", make_document(c, "jxc_xs_ck", {out}));
+    const QString ship = make_document(c, "jxc_xs_ck", {out});
+    approve(c, "jxc_xs_ck", ship);
+    // One list for the refused and the accepted call below, so that only the state of the batch
+    // can make the difference.
+    const QVariantList toNine{dh, "2026-01-01 08:00:00", hid, 1, 1, 1, 9, 3, 27, "", "", "", 1, 1, "CS", "1", 3, 9};
     try {
-        c.call("jxc_kucun_csh_save", {dh, "2026-01-01 08:00:00", hid, 1, 1, 1, 9, 3, 27, "", "", "", 1, 1, "CS", "1", 3, 9});
+        c.call("jxc_kucun_csh_save", toNine);
         QFAIL("changed an opening line that was drawn from");
     } catch (const db::ProcedureError &) {
     }
     // 7 less the 1 shipped. Had the refused change to 9 been stored, this would be 8.
     QCOMPARE(stock(c, "G1"), 6.0);
+
+    // With the shipment taken back the batch is whole again, and the same change is accepted.
+    c.call("jxc_xs_ck_zhu_en_f", {ship, 1, ""});
+    QCOMPARE(stock(c, "G1"), 7.0);
+    c.call("jxc_kucun_csh_save", toNine);
+    QCOMPARE(stock(c, "G1"), 9.0);
+    QCOMPARE(c.scalar("select kc_je from vjxc_kucun_zhu where h_code = 'G1' and ckid = 1").toDouble(), 27.0);
+    QCOMPARE(c.scalar("select count(*) from jxc_kucun_csh").toInt(), 1);
+    verify_ledger(c);
+    // The shipment draws from the changed line as it did from the old one.
+    approve(c, "jxc_xs_ck", ship);
+    QCOMPARE(stock(c, "G1"), 8.0);
+    verify_ledger(c);
 }
 
 // Values a draw under the moving average and under specific identification, with two batches at
@@ -909,6 +966,20 @@
         QCOMPARE(refusal([&] { approve(c, ret, r); }), QStringLiteral("退货引用的原%1%2尚未审核，无法审核，请先审核原单。").arg(kind, src));
         QCOMPARE(bit_en(ret, r), 0);
         QCOMPARE(ledger_snapshot(c), unapprovedState);
+
+        // The refusal asks for the source to be approved first. Once it is, the same return goes
+        // through without being saved again, posts what it posted before and protects its source
+        // as before.
+        approve(c, source, src);
+        approve(c, ret, r);
+        QCOMPARE(bit_en(ret, r), 1);
+        QCOMPARE(without_batches(ledger_snapshot(c)), without_batches(approvedState));
+        QCOMPARE(refusal([&] { c.call(source + "_zhu_en_f", {src, 1, "2026-01-11"}); }), names);
+        // Both become drafts again, the return first, for the deletion below.
+        c.call(ret + "_zhu_en_f", {r, 1, "2026-01-11"});
+        c.call(source + "_zhu_en_f", {src, 1, "2026-01-11"});
+        QCOMPARE(ledger_snapshot(c), before);
+
         // A deleted source: the draft return's approval is refused the same way.
         c.call(source + "_zhu_del", {src});
         // A draft return does not protect its source from deletion; it is stopped here instead,
